FindRegions gives right answers only when each row's spans are already sorted and merged, and a caller that collects spans in another order gets wrong regions with no sign of it. Spans far apart in a row can end up in one region, overlapping spans count their shared pixels twice, and a span with no pixels can show up as a region or bridge two others. FindRegions should accept a row's spans in any order, overlapping or empty, and report the regions of the pixels they cover. Rows already in order must give the same regions as today, and the caller's rows must stay unmodified.

The comment at the top of the file states the limitation: rows given to FindRegions are expected sorted and merged as NormaliseSpans leaves them, because both sweeps step through spans by ascending x. Nothing in FindRegions checks that. It numbers whatever it finds in changes and goes straight on to joining. A caller that appends spans as it discovers them therefore gets a plausible-looking RegionList that is simply wrong.

The join inside a row shows the fault most clearly. It compares row[i].x0 with row[i - 1].x1 + gap and looks only at that one side, which is enough when x rises along the row. Take one row holding {6,8} and then {0,2}, with gap 0. At i = 1 the test is 0 <= 8, which holds, so the two spans are joined although four unchanged pixels lie between them. FindRegions reports one region where there are two.

Empty spans do a different kind of damage. Take {0,2}, {3,3}, {4,6} with gap 1. Sorted as they are, the test at i = 1 is 3 <= 3 and at i = 2 it is 4 <= 4, so all three end up in one group. The pixels of the outer spans are two columns apart at their ends, and without the empty span the test would be 4 <= 3, which fails. A span that covers no pixel has bridged two regions. An empty span on its own also gets a number in first, so it counts towards count and becomes a group of its own.

Overlap matters for sizes. With {0,4} and {2,6} both spans keep their own number, and the labelling pass probably adds x1 - x0 for each of them, which would give 8 pixels inside a box 6 wide and one row high. Since the listing ranks regions by size, an inflated total could also push a region ahead of a larger one. Merging the row to {0,6} before anything is numbered removes the question.

I could make the comparisons themselves independent of order, but the in-row join would then have to look at every pair of spans, and the walk over the rows above relies on ascending x as well. It would still not cure double counting. Bringing the rows into normal form first keeps the sweeps as they are and lets them go on relying on ascending x.

Normalising in place is not open to me, because changes is a const reference and the caller keeps using its rows afterwards. Copying the whole SpanRows whenever one row is out of order would be simpler, but a single stray row would then cost a copy of every span in the picture. I prefer to decide row by row: a small check says whether a row is normal, a normal row is read where the caller keeps it, and any other row is copied, stripped of its empty spans and passed to NormaliseSpans.

The check has to match what the sweeps need. A row is normal when each span has x0 < x1 and starts strictly after the end of the one before it. Touching spans such as {0,3} and {3,5} fail it and are merged in a copy. That does not alter the regions, since today's join with gap 0 accepts 3 <= 3 and puts them in one group anyway. An empty row passes trivially, so rows without changes are not copied.

The normal form lives in a small struct, NormalRows, with one pointer per row and a container for the tidied copies. The container must not move its elements when it grows, because the pointers refer to them. A vector of vectors would relocate the inner vectors on growth and leave the pointers dangling, so I use std::deque, whose emplace_back leaves references to existing elements valid. For the same reason the struct must not be copied, as a copy would point into the source's deque, and I delete its copy operations.

Every pass over the spans then has to read the same rows. The numbering in first, the sweep with its look at the rows above, the labelling pass and the box pass all depend on the order and number of the spans. The box pass takes label[i++] for each span, so if it walked changes while the labels were made from tidied rows, the index would drift as soon as a row lost or merged a span. I switch all of them to NormalRows and leave none on changes. The y values are unaffected, because there is exactly one entry per input row, in the same order.

With the first example, the check sees 0 <= 8 at the second span and rejects the row. The copy becomes {0,2}, {6,8}, the join tests 6 <= 2, and there are two groups. With the second example, {3,3} is dropped, {0,2} and {4,6} remain, and 4 <= 3 fails at gap 1, so that row also gives two groups. If every span in the input is empty, count is 0 and FindRegions returns at once, as it does for input with no spans.

For rows already in order, the pointers refer to the caller's own vectors and the passes see exactly the spans they see today. The file comparison passes the comparison engine's change rows, which are documented as sorted, disjoint and not touching, so its report should stay the same. The extra cost there is one walk over the spans and one pointer per row, next to the entry per row that first already takes.

A test should run FindRegions on a normal set of rows and on the same rows shuffled, with overlaps and empty spans mixed in, and expect equal regions, found, largest and all. The two rows above deserve cases of their own at gap 0 and gap 1, as does a row holding only {4,4}, which should give no region. One more check should compare the input before and after the call, to pin down that the caller's rows are not touched.

@@ -3,13 +3,15 @@
  * rectangles or other span sets, and groups changed spans into connected regions. FindRegions
  * numbers the spans row by row and joins near ones in a union-find whose root is always the
  * group's lowest number. It then relabels each group in reading order and keeps the cap largest
- * groups with a bounded heap. Boxes are measured only for those kept groups. Rows given to
- * FindRegions are expected sorted and merged as NormaliseSpans leaves them, because both of its
- * sweeps step through spans by ascending x.
+ * groups with a bounded heap. Boxes are measured only for those kept groups. Both sweeps of
+ * FindRegions step through spans by ascending x, so it works on rows in normal form: sorted, merged
+ * and without empty spans. Rows given to it may be in any order; those not in normal form are
+ * tidied in a private copy first, and the rest are read in place.
  */
 #include "compare/regions.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 namespace duvo {
@@ -65,6 +67,46 @@
 
 namespace {
 
+// Whether a row is in normal form: every span holds a pixel and starts past the end of the one
+// before it, with at least one pixel between them. An empty row is normal.
+bool IsNormal(const std::vector<PixelSpan>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].x0 >= row[i].x1) return false;
+        if (i > 0 && row[i].x0 <= row[i - 1].x1) return false;
+    }
+    return true;
+}
+
+// The given rows in normal form, one for one. A row that is normal already is read where the
+// caller keeps it, so the given rows must outlive this; any other is copied and tidied here, and
+// the caller's row is left as it is.
+struct NormalRows {
+    std::vector<const std::vector<PixelSpan>*> rows;
+    // A deque, because rows points at its elements and they must stay put as more are added.
+    std::deque<std::vector<PixelSpan>> tidied;
+
+    explicit NormalRows(const SpanRows& given) {
+        rows.reserve(given.size());
+        for (const auto& row : given) {
+            if (IsNormal(row)) {
+                rows.push_back(&row);
+                continue;
+            }
+            auto& copy = tidied.emplace_back(row);
+            // Empty spans go first: merged or not, they could bridge spans that are apart.
+            std::erase_if(copy, [](const PixelSpan& s) { return s.x0 >= s.x1; });
+            NormaliseSpans(copy);
+            rows.push_back(&copy);
+        }
+    }
+    // A copy would point into the other's tidied rows.
+    NormalRows(const NormalRows&) = delete;
+    NormalRows& operator=(const NormalRows&) = delete;
+
+    std::size_t Count() const { return rows.size(); }
+    const std::vector<PixelSpan>& Row(std::size_t y) const { return *rows[y]; }
+};
+
 // Union-find over span numbers. Find halves paths as it walks. Join makes the lower-numbered root
 // the parent, so each group's root is its lowest span number, which the relabelling in FindRegions
 // relies on.
@@ -90,10 +132,12 @@
     RegionList out;
     // A negative gap counts as 0.
     gap = std::max(gap, 0);
+    // Every pass below reads these rows, not changes, so that the span numbers agree.
+    const NormalRows normal(changes);
     // Spans numbered row by row; first[r] is the number of row r's first.
-    std::vector<std::uint32_t> first(changes.size() + 1, 0);
-    for (std::size_t y = 0; y < changes.size(); ++y)
-        first[y + 1] = first[y] + static_cast<std::uint32_t>(changes[y].size());
+    std::vector<std::uint32_t> first(normal.Count() + 1, 0);
+    for (std::size_t y = 0; y < normal.Count(); ++y)
+        first[y + 1] = first[y] + static_cast<std::uint32_t>(normal.Row(y).size());
     // first has one entry more than there are rows, so first.back() is the total span count.
     const std::uint32_t count = first.back();
     if (count == 0) return out;
@@ -104,18 +148,18 @@
     // Rows that hold spans, so that empty rows cost nothing.
     std::vector<std::size_t> busy;
     std::size_t window = 0;  // the first entry of busy still near enough
-    for (std::size_t y = 0; y < changes.size(); ++y) {
-        const auto& row = changes[y];
+    for (std::size_t y = 0; y < normal.Count(); ++y) {
+        const auto& row = normal.Row(y);
         if (row.empty()) continue;
-        // Neighbours in a row join when x0 is at most gap past the previous span's end; spans
-        // merged by NormaliseSpans never touch, so with gap 0 no two spans of one row join here.
+        // Neighbours in a row join when x0 is at most gap past the previous span's end; spans of
+        // a normal row never touch, so with gap 0 no two spans of one row join here.
         for (std::size_t i = 1; i < row.size(); ++i)
             if (row[i].x0 <= row[i - 1].x1 + gap)
                 groups.Join(first[y] + static_cast<std::uint32_t>(i), first[y] + static_cast<std::uint32_t>(i - 1));
         while (window < busy.size() && y - busy[window] > static_cast<std::size_t>(gap) + 1) ++window;
         for (std::size_t k = window; k < busy.size(); ++k) {
             const std::size_t r = busy[k];
-            const auto& above = changes[r];
+            const auto& above = normal.Row(r);
             std::size_t j0 = 0;
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const PixelSpan& a = row[i];
@@ -141,8 +185,8 @@
     std::vector<std::uint64_t> pixels(roots, 0);
     out.all = {0, -1, 0, 0, 0};
     std::uint32_t next = 0, i = 0;
-    for (std::size_t y = 0; y < changes.size(); ++y) {
-        for (const PixelSpan& s : changes[y]) {
+    for (std::size_t y = 0; y < normal.Count(); ++y) {
+        for (const PixelSpan& s : normal.Row(y)) {
             // A root takes the next region number; any other span takes its parent's entry, which
             // has a lower index and so already holds the region number. Parents {0,0,2,1} become
             // {0,0,1,0}.
@@ -193,8 +237,8 @@
     for (std::uint32_t r : listed) chosen[r] = true;
     std::vector<ChangedRegion> boxes(keep, ChangedRegion{0, -1, 0, 0, 0});
     i = 0;
-    for (std::size_t y = 0; y < changes.size(); ++y) {
-        for (const PixelSpan& s : changes[y]) {
+    for (std::size_t y = 0; y < normal.Count(); ++y) {
+        for (const PixelSpan& s : normal.Row(y)) {
             const std::uint32_t r = label[i++];
             if (!chosen[r]) continue;
             const auto at = std::lower_bound(byNumber.begin(), byNumber.end(), r);
